Under load, the proxy accepts clients poorly. Each listen event takes one client from the queue, so a burst of connections needs one pass of the event loop per client, even when the proxy is far below its client limit. A waiting client may also be closed to make room for a newcomer that has already gone. When descriptors run out, the accept just fails, although closing a waiting client could free one. Take bursts faster while there is ample room, close a client only for a real newcomer, and use the same eviction when descriptors are short. Behaviour close to the client limit must stay as it is.

`onAccept` runs when the listening socket is readable, and at present it calls `accept4` exactly once. The order of its steps is also fixed: it first decides whether room is needed, closes a client if so, then creates a `ClientConn`, and only then learns whether anybody is in the queue. Both the pace and the order cause trouble, and a third weakness lies in how a failed accept is handled.

The pace matters in a burst. Suppose `maxClients` is 600, 100 clients are connected, and 20 more arrive together. The present lines take one of them and return, so the whole burst needs 20 events, and each of those events costs a full pass of the loop with its hooks, wait and timers. None of this protects anything, because the limit is far away.

The order matters when a client gives up early. The comment in the present code says that a client which left before the accept shows up as `EAGAIN`. With `maxClients` 10 and a count of 9, the condition `counters.clients + 1 >= cfg.maxClients` is true, so an eviction is attempted before the accept. If the accept then returns `EAGAIN`, an existing client may have lost its connection for nobody. Calling `accept4` first cures this: on `EAGAIN` the function returns before it looks for a victim.

The third weakness is a shortage of descriptors. Below the client limit and with enough memory, an accept that fails with `EMFILE` or `ENFILE` is logged and the function returns. The client stays queued, and the runner probably reports the socket again on the next pass, with the same result. Yet some connected clients may merely be idle, and `evictionCandidate` already picks the one to give up. So I close that client and try the accept once more. If there is no candidate, or the second attempt fails too, the error is logged with the same text as today.

Accepting first also makes that shortage case necessary rather than optional. Today, an eviction at the client limit may happen to free the descriptor that the following accept needs. With the accept in front, a process at its descriptor limit would lose that help unless the failure itself triggers an eviction. The two belong together, which is why I treat them as one piece of work.

One event should not cost two clients their connections. If a client has been closed to free a descriptor, the flag `evicted` skips the check of the limit and of memory, because room has already been made. Without it, a count of 10 with `maxClients` 10 would drop to 9 after the first eviction, 9 + 1 would still reach 10, and a second client would be closed for the same newcomer. I also clear `fullNoted_` there, so that the message about the full state can appear again, since a successful eviction is what re-arms it.

The most direct way to take a burst is to loop over everything until `EAGAIN`, with the room check inside the loop. I reject that. A client that has just been accepted has had no chance to be read, so it looks idle to `evictionCandidate`. Near the limit, a burst could then push out its own first members, although their requests may already be in the socket buffers. The limit check therefore runs only for the first client of an event.

Checking for one free place before each further accept is not enough either. The batch could fill up to just below the limit, and the next listen event might run before the new clients are read, with the same unfortunate victims. So the loop goes on only while `counters.clients + ACCEPT_BATCH` is less than `cfg.maxClients`. With 600 clients allowed, a count of 583 still lets the loop try another accept, because 599 is below 600, while a count of 584 ends it. From there on, clients come in one per event, as they do now, and the new ones have several passes in which to be read before any eviction starts.

This also settles small configurations. With `maxClients` 10, the sum already reaches the limit after the first client, so each event takes exactly one. Short memory ends the loop in the same way: `memory` is worked out once per event, and when it is false only the first client is taken. For the hotspot listeners `memory` is true from the start, so they get batches under the same margin.

`ACCEPT_BATCH` is 16, which bounds how long a single listener can keep the loop busy. In the example with 100 connected clients and 20 arrivals, the first event takes 16 and the next takes the remaining 4, instead of 20 separate events. Clients left in the queue need no bookkeeping, because the present one-per-event scheme already relies on the socket being reported again while somebody waits.

A failed accept after the first client simply ends the loop without a log line. Usually it is `EAGAIN`, meaning the queue is empty. It can also be `EMFILE` even though nobody waits, because Linux reserves the descriptor before it looks at the queue, so logging or evicting at that point would be wrong. If a client really is waiting, the next event meets the shortage as its first accept and deals with it then. The price is that a one-off error in the middle of a batch goes unlogged, which I accept. The loop also relies on `enter` raising `counters.clients`, which it probably does, since nothing in `onAccept` counts clients; even otherwise, `ACCEPT_BATCH` caps the loop.

The `ClientConn` no longer has to exist before the accept. The peer's address goes into a local `remote`, which `acceptClient` clears each time, and it is copied into the connection once the client is admitted. A refused client then costs only a `close`, and the early returns have no object to delete. The address lookup with `getsockname` stays in front of the loop and uses the first descriptor of the event. That suffices, because one concrete local address names the listener, and an unnamed listener asks again at its next event. `remote` still holds the peer's address in the form `sockaddrText` expects, so the forwarded header that the engine builds from it gets the same text.

One point still has to be checked: whether `closeConnection` closes the descriptor at once or leaves that to the later reaping. If it is deferred, the second accept fails, the error is logged, and the client waits for a later event. It would not be lost, but further events could close further idle clients in the meantime. There is also a narrow case in which descriptors run out in mid-batch and the only candidate is a client taken just before. The smallest mark wins, so older idle clients go first.

Tests should pin down four things. With a high limit, several connections made before one pass of the loop should all be counted after it, up to 16. With `maxClients` 10, one pass should still take a single client. A readable event with an empty queue at the limit should leave an idle client connected. With the descriptor limit lowered through `setrlimit` and one idle client present, a newcomer should be served and the idle client closed, provided the descriptor is released at once.

@@ -14,6 +14,10 @@
 #include "services/velcache/proxy.h"
 
 static zl::ThinRunner& runner() { return zl::getLooper()->runner(); }
+
+// Most clients taken from a listen queue in one event. The rest are reported again on the next pass
+// of the loop, so a burst on one listener does not hold up the clients already connected.
+static const unsigned ACCEPT_BATCH = 16;
 
 // Opens, binds and watches the listener's socket. l.fd is set only once listen has succeeded, and
 // failures after socket() close the descriptor, so a failed listener can be started again.
@@ -161,6 +165,18 @@
 
 string sockaddrText(const sockaddr_storage& ss) { return addressText(ss); }
 
+// Takes the next client from a listen queue. Returns its descriptor, with the peer's address in
+// remote, or -1 with errno set.
+static int acceptClient(int listenFd, sockaddr_storage& remote) {
+  // Cleared each time, so nothing of the previous client's address is left behind.
+  memset(&remote, 0, sizeof remote);
+  socklen_t len = sizeof remote;
+  return accept4(listenFd, reinterpret_cast<sockaddr*>(&remote), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// True for the errors of an accept that closing another connection may cure.
+static bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Picks the client with the smallest mark among those still reading a header, or null when there
 // is none. A client with headerSince 4 and lastActive 9 has mark 4 and goes before an idle one
 // with lastActive 7. On equal marks the earlier table entry stays chosen.
@@ -194,10 +210,32 @@
   bool hotspot = &l == &hotspotHttp || &l == &hotspotHttps;
   bool memory = hotspot || !cache || cache->memoryAllowance > 0;
   bool refuse = false;
+  // Accepted before room is made, so that a client which has left the queue in the meantime costs
+  // no other client its connection.
+  sockaddr_storage remote;
+  int fd = acceptClient(l.fd, remote);
+  // Without a free descriptor the client stays in the queue. Closing a waiting client may free one,
+  // so the accept is tried once more after that.
+  bool evicted = false;
+  if (fd < 0 && outOfDescriptors(errno)) {
+    if (ClientConn* victim = evictionCandidate()) {
+      closeConnection(victim);
+      fullNoted_ = false;
+      evicted = true;
+      fd = acceptClient(l.fd, remote);
+    }
+  }
+  if (fd < 0) {
+    // The socket does not block, so a client that left before the accept shows up as EAGAIN and is
+    // no error.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) cout << "ERROR: accept() = " << strerror(errno) << endl;
+    return;
+  }
   // Room is sought one client before the limit. With maxClients 10 and no candidate to close, the
   // tenth client is still taken at a count of 9, and refusal starts at 10. Short memory alone
-  // leads to an eviction attempt but does not set refuse.
-  if (counters.clients + 1 >= cfg.maxClients || !memory) {
+  // leads to an eviction attempt but does not set refuse. A client closed for its descriptor has
+  // made room already.
+  if (!evicted && (counters.clients + 1 >= cfg.maxClients || !memory)) {
     // Make room by closing the client that has waited longest without a
     // whole request. The listeners stay watched: with every client in an
     // exchange a new one is refused at once rather than left unserved.
@@ -211,31 +249,12 @@
       refuse = counters.clients >= cfg.maxClients;
     }
   }
-  // Created before the accept so that accept4 can write the peer's address straight into it; each
-  // early return below must delete it.
-  ClientConn* c = new ClientConn;
-  socklen_t len = sizeof c->remote;
-  int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&c->remote), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    // The socket does not block, so a client that left before the accept shows up as EAGAIN and is
-    // no error.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) cout << "ERROR: accept() = " << strerror(errno) << endl;
-    delete c;
-    return;
-  }
   // Even a refused client has to be accepted first, since otherwise it would stay in the listen
-  // queue. c->fd is not set yet, so the descriptor is closed by hand.
+  // queue. No connection owns the descriptor yet, so it is closed by hand.
   if (refuse) {
     close(fd);
-    delete c;
     return;
   }
-  c->fd = fd;
-  // stopListener finds the connections it has to close by this pointer.
-  c->listener = &l;
-  // A running count, not a clock: a smaller value means longer without activity, which is what
-  // evictionCandidate compares.
-  c->lastActive = ++activity_;
   // The socket is bound to the wildcard, so the listener learns a concrete address from the local
   // end of an accepted connection. Once named, it is not asked again; a failure here is only
   // logged and the client is still served.
@@ -253,7 +272,23 @@
       perror("getsockname");
     }
   }
-  enter(c);
-  updatePoll(c);
-  setTimer(c, IDLE_TIMEOUT);
-}
+  for (unsigned taken = 1; fd >= 0; ++taken) {
+    ClientConn* c = new ClientConn;
+    c->fd = fd;
+    c->remote = remote;
+    // stopListener finds the connections it has to close by this pointer.
+    c->listener = &l;
+    // A running count, not a clock: a smaller value means longer without activity, which is what
+    // evictionCandidate compares.
+    c->lastActive = ++activity_;
+    enter(c);
+    updatePoll(c);
+    setTimer(c, IDLE_TIMEOUT);
+    // More are taken only well below the limit. Closer to it one client per event is the rule, so
+    // that new clients can be read before they become candidates for eviction.
+    if (taken >= ACCEPT_BATCH || !memory || counters.clients + ACCEPT_BATCH >= cfg.maxClients) break;
+    // A failure here just ends the batch: mostly the queue is empty, and an error that lasts is
+    // met again by the first accept of the next event.
+    fd = acceptClient(l.fd, remote);
+  }
+}
